The dialog answerer in the device set-up command tests can leave a test hanging. When a command opens a modal dialog of a class the answerer does not know, or when a dialog stays open after its OK, nothing closes that dialog, so `runCommand` never returns and the run stops without naming the test's fault. Such a dialog should be closed, promptly if it is unknown and after a short wait if it stays open, and the test should then fail and name the dialog's class. The present checks must keep passing, and the answerer's handling of both cases needs tests.

`ModalAnswerer` stands in for the operator. Its timer fires every 10 ms, `Answer` asks `QApplication::activeModalWidget()` for the dialog on screen, and the dialog's class decides what happens. `CAccessCodeDlg` gets the code and `OnOK`, while `CDeviceParametersDlg` and `CSpectrumColorDlg` get `OnOK`. The test thread meanwhile sits inside `runCommand`, waiting for the dialog to end, so the answerer is the only thing that can let the command return.

There are two ways for it to fail at that job. The first is an unknown class. The chain of `qobject_cast` tests has no final `else`, so a message box or a new dialog is written to `m_met`, stored in `m_last` and then left alone. From the next tick on, `modal == m_last` holds and `Answer` returns early every time. The comment above the class claims that every other dialog is answered with OK, which is not true for a class outside the three.

The second is a dialog that does not close when it is told OK. This is a designed behaviour of the sheet: `CDeviceParametersDlg` refuses all entries when one page holds a bad value, and then it stays open. `m_last` equals the active modal widget again, and the early return that is meant to avoid a second answer becomes an endless wait. A regression in one page's default values would therefore show up as a stuck test run and not as a failed expectation.

Concretely, suppose a command opens a plain `QDialog`. Under the present lines the first tick gives `m_met` the value `{"QDialog"}`, no branch matches, and all later ticks return at once, so the comparison with the expected list is never reached. With the new behaviour the same first tick records `QDialog` as met, records it as dismissed as well, and ends it with `QDialog::Rejected`. The command returns, and the comparisons then report the class by name.

I want the answerer to close what it cannot answer and to keep a list of what it closed, which the tests compare with an empty list. Calling `ADD_FAILURE` inside `Answer` would be shorter, but then I could not test the dismissal itself without making that test fail. A separate accessor, `Dismissed()`, keeps the answerer a plain recorder in the way `Met()` already is. Both command tests can check it next to the list of dialogs met.

The separate list also matters for the second failure. A sheet that refuses its OK still has the expected class, so `Met()` would hold exactly the expected names even after a forced close. In the last row of the roads table the missing announcement would also give the trouble away, but for the colour dialog nothing else in the test would. Checking `Dismissed()` in both tests closes that hole and says directly which dialog was stuck.

An unknown dialog can be dismissed at once, because waiting will not teach the answerer anything. An answered dialog deserves some time. The present code tolerates a dialog that closes a little after its `OnOK` returns, and I do not want to turn that into a failure. So I start a `QElapsedTimer` when a dialog is first met, and only when the same dialog is still the active modal widget after 2000 ms does the answerer give up on it. A dialog that closes inside `OnOK` never gets that far, so the normal path costs no extra time.

For the closing I use `QDialog::done(QDialog::Rejected)` and not `reject()` or `close()`. `CSpectrumColorDlg` overrides `reject()` as a protected function that calls its `OnCancel`, which puts the opened colours back, and a dialog's own cancel road may do further work or decline. `done` is public in `QDialog` and ends `exec()` directly. A modal widget that is not a `QDialog` has no `done`, so `close()` is the fallback there.

Re-entry and lifetime stay as they are. `m_last` remains a `QPointer`, so a destroyed dialog cannot be mistaken for a later one at the same address. The early return for a missing modal widget now stands alone ahead of the comparison with `m_last`, which keeps the elapsed time from being read before a dialog has been met. If a dialog even ignores the first forced `done`, a later tick, once the 2000 ms since it was met are over, tries again and adds its name again, which is noisy but still points at the culprit.

Two small tests should pin this down, since otherwise the new roads run only when something else is broken. The first opens a bare `QDialog` on the main frame with an answerer alive, and expects `exec()` to return the rejected code and both lists to hold `QDialog`. I run it in the existing fixture after `Start()`, so it has the same main frame and event loop conditions as the command tests.

The second needs a known dialog that resists its answer. Feeding a bad value into the sheet would depend on the rules of its pages, which I would have to check first. A small subclass of `CAccessCodeDlg` that ignores the first call of `done` is enough, because `accept()` and `reject()` both end in `done`, and `OnOK` probably goes through one of them. The subclass has no `Q_OBJECT`, so its class name reads `CAccessCodeDlg` and the cast still matches. For this input the present lines would wait for ever. The new ones give one entry in `Met()`, which shows that the dialog is not answered twice, and one entry in `Dismissed()` after about two seconds.

The expectations that exist today keep their values: the four roads, their announcement counts, the question text and the colour dialog's name. The comments that describe the answerer have to change, both at the top of the file and above the class, because they promise a confirmation for each dialog. I also include `QDialog`, `QElapsedTimer` and `QPointer` directly, since the file now uses all three by name and should not lean on the fixture's headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the device-parameters command puts its sheet behind a yes/no question and an access
  * code, and that the spectrum-colour command opens its dialog. A timer-driven answerer fills in
- * and confirms each modal dialog as it appears. A bus handler on the server counts the
+ * and confirms each modal dialog as it appears, and dismisses one that it does not know or that
+ * stays open, so that a test fails instead of hanging. A bus handler on the server counts the
  * configuration-change announcements, and those are read only after the posted messages are
  * delivered.
  */
@@ -13,13 +14,17 @@
 #include "windows/CSpectrumColorDlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Answers the modal dialogs a command opens: the access code with `code`, every other dialog with OK;
-// records the class of each dialog met.
+// Answers the modal dialogs a command opens: the access code with `code`, the device sheet and the
+// colour dialog with OK; records the class of each dialog met. A dialog of another class, or one that
+// stays open after its answer, is dismissed and recorded as such, so the command always returns.
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(QString code) : m_code(std::move(code))
@@ -30,16 +35,25 @@
         m_timer.start(10);
     }
     const QStringList& Met() const { return m_met; }
+    // The classes of the dialogs that had to be closed by force; empty when all went well.
+    const QStringList& Dismissed() const { return m_dismissed; }
 
 private:
     void Answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // m_last is a QPointer, so it turns null once a handled dialog is destroyed; a dialog
-        // still showing after its answer is not recorded or answered a second time.
-        if (!modal || modal == m_last)
+        // still showing after its answer is not met or answered a second time, but dismissed
+        // once its time to close is over.
+        if (modal == m_last) {
+            if (m_sinceMet.elapsed() >= kPatienceMs)
+                Dismiss(modal);
             return;
+        }
         m_last = modal;
+        m_sinceMet.start();
         m_met << QString::fromLatin1(modal->metaObject()->className());
         if (auto* code = qobject_cast<CAccessCodeDlg*>(modal)) {
             code->CodeEdit()->setText(m_code);
@@ -48,13 +62,45 @@
             sheet->OnOK();
         } else if (auto* colours = qobject_cast<CSpectrumColorDlg*>(modal)) {
             colours->OnOK();
+        } else {
+            Dismiss(modal);
         }
     }
+
+    void Dismiss(QWidget* modal)
+    {
+        m_dismissed << QString::fromLatin1(modal->metaObject()->className());
+        // done() ends the dialog without its own reject(), which may do more than close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // How long a dialog may stay open after it was met and answered.
+    static constexpr int kPatienceMs = 2000;
 
     QString m_code;
     QTimer m_timer;
     QPointer<QWidget> m_last;
+    QElapsedTimer m_sinceMet;
     QStringList m_met;
+    QStringList m_dismissed;
+};
+
+// An access code dialog that ignores the first attempt to end it, as a sheet with a bad entry does.
+class ReluctantCodeDlg : public CAccessCodeDlg {
+public:
+    using CAccessCodeDlg::CAccessCodeDlg;
+    void done(int result) override
+    {
+        if (m_refused)
+            CAccessCodeDlg::done(result);
+        m_refused = true;
+    }
+
+private:
+    bool m_refused = false;
 };
 
 class DeviceSetupCommandsTest : public ShellFixture {
@@ -103,6 +149,7 @@
         ModalAnswerer answerer(QString::fromLatin1(road.code));
         EXPECT_TRUE(frame()->runCommand(ShellCmd::DeviceParameters));
         EXPECT_EQ(answerer.Met(), road.met) << road.code;
+        EXPECT_EQ(answerer.Dismissed(), QStringList{}) << road.code;
         EXPECT_EQ(Announced(), road.announced) << road.code;
     }
     EXPECT_EQ(prompt.Questions().back(), "Изменить настройки параметров прибора?");
@@ -116,6 +163,28 @@
     ASSERT_NE(frame()->Action(ShellCmd::SpectrumColor), nullptr);
     EXPECT_TRUE(frame()->runCommand(ShellCmd::SpectrumColor));
     EXPECT_EQ(answerer.Met(), QStringList{QStringLiteral("CSpectrumColorDlg")});
+    EXPECT_EQ(answerer.Dismissed(), QStringList{});
+}
+
+TEST_F(DeviceSetupCommandsTest, AnswererDismissesADialogItDoesNotKnow)
+{
+    Start();
+    ModalAnswerer answerer(QString{});
+    QDialog stranger(frame());
+    EXPECT_EQ(stranger.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(answerer.Met(), QStringList{QStringLiteral("QDialog")});
+    EXPECT_EQ(answerer.Dismissed(), QStringList{QStringLiteral("QDialog")});
+}
+
+TEST_F(DeviceSetupCommandsTest, AnswererDismissesADialogThatStaysOpenAfterItsAnswer)
+{
+    Start();
+    ModalAnswerer answerer(QString{});
+    // Without Q_OBJECT the subclass keeps the class name of its base.
+    ReluctantCodeDlg reluctant(frame());
+    EXPECT_EQ(reluctant.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(answerer.Met(), QStringList{QStringLiteral("CAccessCodeDlg")});
+    EXPECT_EQ(answerer.Dismissed(), QStringList{QStringLiteral("CAccessCodeDlg")});
 }
 
 } // namespace
